The tests in `eigentum_test.cpp` only feed prepared texts to the readers. They never ask `lauscherAuf` who really holds a port, or `deskriptorenErschoepft` whether a running process has used up its descriptors. The start and the supervision of the server rest on these two answers, so a mistake there would go unnoticed here. Please cover them against the running kernel: a listening port that is ours, one that belongs to none of the given processes, and one that is closed again; a process with room left and one that is full. Also check that `socketInode` understands a real descriptor link.

The opening comment promises tests for reading whose a listening port is, as the start and the supervision of the server do it. What the cases around the affected places do is narrower. The `socketInode` loop walks over prepared link targets, and the test of the soft limit ends by passing an empty string to `offeneDateienGrenze`. These are checks of text parsing. The question named in the comment, whose the port is, is never put to a live system.

The header `server/eigentum.h` declares two functions that answer such questions. `lauscherAuf` takes a port and a list of process ids and answers `Niemand`, `Eigener` or `Fremder`. `deskriptorenErschoepft` takes a list of process ids and says whether one of them has all but a few of its soft limit open. Both probably join the text readers with lookups under `/proc`. A mistake in that join, such as a wrong path or an inverted comparison, would leave the text-based cases green.

I could try to test the join with more prepared text, but neither function accepts text. Their signatures take only a port and process ids, so the kernel itself has to supply the input. That means the test needs a real listening socket and a real process whose descriptor table is full. Both can be made with plain POSIX calls, without changing the program and without a second executable.

For the socket I want a small helper, `Horchsocket`, that binds to the IPv4 loopback address with port 0, listens, and asks the kernel through `getsockname` which port it got. A fixed port such as 8765 could already be in use on a developer's machine, perhaps by the application itself, and the test would then fail for a reason that has nothing to do with the code. The destructor closes the descriptor, so the end of a scope is also the end of the listener. If any of the calls in the constructor fails, `port` stays 0, and the ownership test stops at its `ASSERT_NE`.

The ownership test then asks three questions about one port. Suppose the kernel picks 40001. Today nothing in this file asks about it. With the new test, `lauscherAuf(40001, {getpid()})` has to answer `Eigener`, because this process holds the socket. `lauscherAuf(40001, {})` has to answer `Fremder`, because somebody listens but none of the given processes does. Once the scope has ended, the same port with `getpid()` has to answer `Niemand`. The last question matters because an implementation that looked only at the process list, and not at the listener, could pass the first two. In theory another program could take the port between the close and the last question, but the kernel picks from a wide range, so I accept that.

Using an empty list for the foreign case is deliberate. A second process that holds the socket would also work, but it would need its own synchronisation and would prove nothing more: from the function's point of view, a listener is foreign when it belongs to none of the processes in `eigene`. The empty list states exactly that.

The full descriptor table is harder. I could lower the limit of the test process itself and fill it, but the function under test probably has to open files under `/proc` to do its work, and it would then run out of descriptors too. A forked child avoids this. The child lowers its soft limit to 64, duplicates the write end of a pipe until `dup` fails, writes one byte and pauses. If the limit cannot be lowered, the loop simply runs on to the limit that applies, and the table is full all the same.

The byte in the pipe is what makes the test deterministic. The parent closes its own write end and blocks in `read`, so it asks only after the child has filled its table. If the child ends early, `read` returns 0 and the expectation fails instead of hanging. At the limit of 64, the child has descriptors 0 to 63 open, which is full under any reading of "all but a few". `deskriptorenErschoepft({kind})` therefore has to be true. I also ask with `{getpid(), kind}`, because the header says one exhausted process is enough, and a check of only the first entry would miss that. Before the fork, `{getpid()}` alone has to be false, since a test process normally uses a small part of its limit.

The child must not outlive the test or run any of the test framework's code. It leaves only through `_exit` or a signal, and the parent kills it and collects it with `waitpid`. If the parent itself dies first, an `alarm` of 30 seconds ends the child.

The `socketInode` loop gains one check beside its prepared targets: the link that `/proc/self/fd` holds for a live `Horchsocket` must yield an inode. I do not compare the number with anything, because the prepared case with 4711 already pins the value; here only the kernel's real format is at stake. The file needs a few POSIX headers plus `cstdint` and `filesystem`, and the opening comment should say that live sockets and processes are now asked as well. The existing checks stay as they are.

@@ -1,7 +1,16 @@
 // Reading whose a listening port is: the kernel's socket tables, descriptor links and limits, as the start and the
-// supervision of the server read them; and the address a window follows the server to.
+// supervision of the server read them, from prepared texts and from live sockets and processes; and the address a
+// window follows the server to.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +23,26 @@
 
 constexpr const char* kopf =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// A socket of this process that listens on the IPv4 loopback address, on a port the kernel picks; port 0: it failed.
+struct Horchsocket {
+    Horchsocket() {
+        sockaddr_in adresse{};
+        adresse.sin_family = AF_INET;
+        adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* roh = reinterpret_cast<sockaddr*>(&adresse);
+        socklen_t laenge = sizeof(adresse);
+        if (::bind(fd, roh, laenge) == 0 && ::listen(fd, 1) == 0 && ::getsockname(fd, roh, &laenge) == 0) {
+            port = ntohs(adresse.sin_port);
+        }
+    }
+    ~Horchsocket() { ::close(fd); }
+    Horchsocket(const Horchsocket&) = delete;
+    Horchsocket& operator=(const Horchsocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t port = 0;
+};
 
 TEST(Eigentum, NurLauschendeSocketsMitPortUndInode) {
     const std::string tabelle =
@@ -44,6 +73,18 @@
     EXPECT_EQ(sockets[0].inode, 123u);
 }
 
+TEST(Eigentum, LauscherIstEigenerFremderOderNiemand) {
+    std::uint16_t port = 0;
+    {
+        const Horchsocket horcher;
+        ASSERT_NE(horcher.port, 0);
+        port = horcher.port;
+        EXPECT_EQ(lauscherAuf(port, {getpid()}), Lauscher::Eigener);
+        EXPECT_EQ(lauscherAuf(port, {}), Lauscher::Fremder);
+    }
+    EXPECT_EQ(lauscherAuf(port, {getpid()}), Lauscher::Niemand);
+}
+
 TEST(Eigentum, SocketInodeAusDemLinkziel) {
     const struct {
         const char* ziel;
@@ -55,6 +96,10 @@
     for (const auto& fall : faelle) {
         EXPECT_EQ(socketInode(fall.ziel), fall.inode) << fall.ziel;
     }
+    // The link as the kernel writes it for a live socket.
+    const Horchsocket horcher;
+    const std::string ziel = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(horcher.fd)).string();
+    EXPECT_TRUE(socketInode(ziel).has_value()) << ziel;
 }
 
 TEST(Eigentum, WeicheGrenzeOffenerDateien) {
@@ -66,6 +111,38 @@
     EXPECT_EQ(offeneDateienGrenze("Max open files            unlimited            unlimited            files\n"),
               std::nullopt);
     EXPECT_EQ(offeneDateienGrenze(""), std::nullopt);
+}
+
+TEST(Eigentum, VolleDeskriptortabelleGiltAlsErschoepft) {
+    EXPECT_FALSE(deskriptorenErschoepft({getpid()}));
+
+    int bereit[2];
+    ASSERT_EQ(::pipe(bereit), 0);
+    const pid_t kind = ::fork();
+    ASSERT_NE(kind, -1);
+    if (kind == 0) {
+        // The child fills a small table of its own, says so and waits for its end; the alarm ends it without us.
+        ::alarm(30);
+        rlimit grenze{};
+        ::getrlimit(RLIMIT_NOFILE, &grenze);
+        grenze.rlim_cur = 64;
+        ::setrlimit(RLIMIT_NOFILE, &grenze);
+        while (::dup(bereit[1]) != -1) {
+        }
+        if (::write(bereit[1], "x", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(0);
+    }
+    ::close(bereit[1]);
+    char zeichen = 0;
+    EXPECT_EQ(::read(bereit[0], &zeichen, 1), 1);
+    EXPECT_TRUE(deskriptorenErschoepft({kind}));
+    // One exhausted process among several is enough.
+    EXPECT_TRUE(deskriptorenErschoepft({getpid(), kind}));
+    ::kill(kind, SIGKILL);
+    ::waitpid(kind, nullptr, 0);
+    ::close(bereit[0]);
 }
 
 TEST(Eigentum, FensterFolgenDemServerAufDenNeuenPort) {
